An animation loses time whenever one picture stays up for long. A frame's delay, or the summed delay of a run of identical frames, is cut to 65.535 seconds, so a still that should show for 100 seconds gives way after about 65, and everything after it comes early. A run whose sum passes 32 bits even wraps round to a short time. We want the encoded animation to keep the full time of such pictures, to the millisecond. It may contain extra frames for that, provided the picture does not change. Times up to 65535 ms must be stored as they are now.

The time is lost where the frame control chunk is written. The delay goes out as two 16-bit numbers, a numerator and a denominator in seconds. The code always writes 1000 as the denominator and passes the milliseconds through `std::min` with 65535. Anything longer than 65535 ms is therefore shortened silently: there is no exception, and the resulting file is valid but has the wrong timing.

This is easier to reach than it looks, because the encoder merges identical frames. When `changed` finds no difference, the frame's `delay_ms` is added to `pieces.back()`. A recording at 50 ms a frame that stands still for 2000 frames becomes one piece of 100000 ms, although no single delay given by the caller is unusual. That piece is written as 65535 over 1000, and 34.465 seconds disappear.

The sum has a second weakness. `delay_ms` in `Piece` is a `std::uint32_t`, so adding to it can wrap. A frame of 4294967295 ms followed by an identical one of 101 ms gives a sum of 100 ms, which passes the `std::min` untouched. Such delays are extreme, but whatever fixes the cap should also keep the sum wide enough, so I accumulate it in a `std::uint64_t`.

The first idea is to use a coarser denominator. With a denominator of 1 the same 16 bits reach 65535 seconds, a little over 18 hours, and 100000 ms becomes 100 over 1 without any loss. That is the right answer for whole seconds. For 70001 ms, however, no fraction over 1000 fits, and 70001 shares no factor with 1000, so any single fraction in 16 bits has to round. The error would be small, but a frame's time would then depend on rounding, and a limit would still remain at 65535 seconds.

The second idea is to spread a long time over several pieces, each of at most 65535 ms. That is exact, but it scales badly: a delay of 4294967295 ms would need 65537 pieces. Combining the two ideas gives exact times with few pieces. Whole seconds go out over 1, and only an odd remainder needs a piece of its own in milliseconds. The same extreme delay then takes 67 pieces.

A piece that only continues the time still needs a rectangle with pixels. The pieces are written with dispose "none" and blend "source", so a rectangle replaces what was there and stays. Redrawing one pixel of the picture on show with its own value therefore changes nothing, even if that pixel is partly transparent. I take the top left pixel and pack it with `cut` and `packed_rows`, as the later pieces already do. A picture of zero width or height has no such pixel, so the rectangle's sides are limited to the picture's own and nothing is read outside the buffer.

The remainder needs some care. Splitting 70001 ms into 70 seconds and 1 ms would be exact on paper, but players probably stretch delays that short, which would bring the error back. So when the time is not a whole number of seconds, I hold back one second: the first piece gets 69 over 1 and the next gets 1001 over 1000. Whatever is left for a later piece is then always at least 1000 ms. This also holds at the 65535-second limit, where 65536000 ms becomes 65535 seconds and then 1000 ms.

Times up to 65535 ms take the first branch and are written over 1000, exactly as today. A frame of 100 ms gives 100 over 1000 under both the present and the new code, and it remains a single piece. Only input that is cut or wrapped today is stored differently, so I expect ordinary animations to encode to the same bytes.

The split can only happen once the whole time of a picture is known, that is, when a different frame arrives or the input ends. The loop therefore keeps a running sum, `shown_ms`, instead of writing into the last piece. When a changed frame turns up, `give_time` settles the sum on the piece before it and appends any continuations. Then the new piece is pushed and the sum restarts from that frame's delay. One more call after the loop settles the final picture, which also covers an animation of a single frame.

The pixel for a continuation has to come from the picture on show at that moment. Inside the loop this is `frames[i - 1]`: if that frame was skipped, it equals what is on show, which is the same argument the existing comment makes for the comparison. After the loop it is `frames.back()`. Taking the pixel from `frames[i]` would be a real mistake, because it would show one pixel of the next picture too early.

I append the continuations to `pieces` itself instead of generating them while the chunks are written. The file's opening comment says that the pieces are gathered first because acTL carries their count and comes ahead of them. With the continuations in the same vector, the count is right without a separate sum, and the writer needs no special case. It only has to write the two numbers that each piece now carries in `delay`. The opening comment also has to say that a long time takes more than one piece.

Callers need no change. The application passes its frames to `write_apng` and checks the returned bool, and neither signature is affected. What a reader of the file can notice is a denominator of 1 and, for some long times, more animation frames than there are distinct pictures. The header's description, in which a repeated frame lengthens the one before, still matches what a viewer sees.

A test should pin down the boundary and the split. 65535 ms should stay one frame of 65535 over 1000, and 100000 ms should be one frame of 100 over 1. 70001 ms should give two frames of 69 over 1 and 1001 over 1000, with the picture unchanged after the second. A run of identical frames that adds up to 70001 ms, followed by a different frame, would check that the continuation takes its pixel from the right picture and that the later rectangle still lands correctly. It should also check that the count in acTL matches the frames present and that the sequence numbers have no gaps.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of whole RGBA frames into one animated PNG that stores the changes between them.
  * encode_apng checks the sizes, reduces the frames to pieces (a rectangle, its delay and its
- * packed pixels), then writes the chunks from those. The pieces are gathered before any chunk is
- * written because acTL carries their count and comes ahead of them.
+ * packed pixels), then writes the chunks from those. A picture that shows for longer than one
+ * piece can say takes further pieces that change nothing. The pieces are gathered before any chunk
+ * is written because acTL carries their count and comes ahead of them.
  */
 #include "formats/apng.h"
 
@@ -18,6 +19,11 @@
 
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A time as fcTL stores it: num / den seconds, both within 16 bits.
+struct Delay {
+  std::uint32_t num = 0, den = 1000;
 };
 
 // The smallest rectangle holding every pixel where `a` and `b` differ; empty when none does.
@@ -59,9 +65,43 @@
 
 struct Piece {
   Rect rect;
-  std::uint32_t delay_ms;
+  Delay delay;
   std::vector<std::uint8_t> packed;
 };
+
+constexpr std::uint32_t kLargest16 = 65535;
+
+// Takes out of `ms` the time that one piece is to show and leaves the rest there, 0 when all of it
+// fits. Up to 65535 ms go as milliseconds, a longer time as whole seconds: 100000 ms is 100/1.
+Delay take_delay(std::uint64_t& ms) {
+  if (ms <= kLargest16) {
+    const Delay all{static_cast<std::uint32_t>(ms), 1000};
+    ms = 0;
+    return all;
+  }
+  // An odd time keeps one second back, so that the rest is never a piece of a few milliseconds,
+  // which players may stretch: 70001 ms is 69/1 and then 1001/1000.
+  std::uint64_t seconds = ms / 1000;
+  if (ms % 1000 != 0) --seconds;
+  seconds = std::min<std::uint64_t>(seconds, kLargest16);
+  ms -= seconds * 1000;
+  return Delay{static_cast<std::uint32_t>(seconds), 1};
+}
+
+// Lets the last piece show for `ms`. The time that does not fit in it goes to further pieces, which
+// draw the top left pixel of `shown`, the picture on show, over itself and so change nothing.
+void give_time(std::vector<Piece>& pieces, std::uint64_t ms, int width, int height,
+               const std::vector<std::uint8_t>& shown) {
+  pieces.back().delay = take_delay(ms);
+  if (ms == 0) return;
+  // No larger than the picture, which may have no pixel at all.
+  const Rect dot{0, 0, std::min(width, 1), std::min(height, 1)};
+  const std::vector<std::uint8_t> packed = packed_rows(dot.w, dot.h, cut(width, shown, dot));
+  while (ms > 0) {
+    const Delay delay = take_delay(ms);
+    pieces.push_back({dot, delay, packed});
+  }
+}
 
 }  // namespace
 
@@ -72,18 +112,24 @@
     if (f.rgba.size() != size) throw std::invalid_argument("encode_apng: a frame of another size");
 
   std::vector<Piece> pieces;
-  pieces.push_back({Rect{0, 0, width, height}, frames[0].delay_ms, packed_rows(width, height, frames[0].rgba)});
+  pieces.push_back({Rect{0, 0, width, height}, Delay{}, packed_rows(width, height, frames[0].rgba)});
+  // The time of the last piece so far. It is given to the piece once a different frame or the end
+  // shows that it is complete; 64 bits keep the sum of a long run from wrapping.
+  std::uint64_t shown_ms = frames[0].delay_ms;
   for (std::size_t i = 1; i < frames.size(); ++i) {
     const Rect r = changed(width, height, frames[i - 1].rgba, frames[i].rgba);
     // An identical frame has no rectangle to store, so its time goes to the last piece: frames A,
     // A, B of 50 ms each become two pieces of 100 and 50 ms. Comparing with frames[i - 1] stays
     // right after a skip, since the skipped frame equals what is on show.
     if (r.w == 0) {
-      pieces.back().delay_ms += frames[i].delay_ms;
+      shown_ms += frames[i].delay_ms;
       continue;
     }
-    pieces.push_back({r, frames[i].delay_ms, packed_rows(r.w, r.h, cut(width, frames[i].rgba, r))});
+    give_time(pieces, shown_ms, width, height, frames[i - 1].rgba);
+    pieces.push_back({r, Delay{}, packed_rows(r.w, r.h, cut(width, frames[i].rgba, r))});
+    shown_ms = frames[i].delay_ms;
   }
+  give_time(pieces, shown_ms, width, height, frames.back().rgba);
 
   std::vector<std::uint8_t> out = png_start(width, height);
   std::vector<std::uint8_t> actl;
@@ -101,9 +147,9 @@
     put_be32(fctl, static_cast<std::uint32_t>(p.rect.h));
     put_be32(fctl, static_cast<std::uint32_t>(p.rect.x));
     put_be32(fctl, static_cast<std::uint32_t>(p.rect.y));
-    // The delay as a fraction of a second: milliseconds over 1000, kept within 16 bits.
-    put16(fctl, std::min<std::uint32_t>(p.delay_ms, 65535));
-    put16(fctl, 1000);
+    // The delay as a fraction of a second; take_delay has kept both numbers within 16 bits.
+    put16(fctl, p.delay.num);
+    put16(fctl, p.delay.den);
     fctl.push_back(0);  // dispose: none, the next frame draws over this one
     fctl.push_back(0);  // blend: source, the rectangle replaces what was there
     put_chunk(out, "fcTL", fctl);
